The UTF-8 decoding test loops until the text runs out, so if NextCodePoint ever stopped advancing, the test would hang instead of failing. It also compares only the decoded characters, never how far each step moves. Please make a decoder that stands still or overruns the text fail promptly. Also pin the result and end position at the limits of each sequence length and around the surrogate gap, and for malformed sequences. Check a few more broken sequences in HTML escaping, Latin-1 conversion, UTF-8 detection and UTF-16 output, so a decoding slip is caught where it occurs.

The decoding loop in the Utf8Codec test has no exit of its own. It runs while pos is below text.size() and relies on NextCodePoint to move pos. Its comment even says that the loop ends only because pos always advances. That is the very property the test ought to verify, yet it is taken for granted.

If NextCodePoint returned a value without moving pos, the loop would append that value to decoded again and again. The comparison of decoded with points comes after the loop, so it would never be reached. The result would be a test process that grows until something kills it, with no message naming the cause. For a regression in a decoder this is the least helpful outcome, so I treat it as a fault in the test's own logic.

The opposite mistake is hidden as well. If the last character moved pos beyond the end of the text, the loop would simply stop, and decoded could still equal points. The contract in util/text.h says that NextCodePoint moves pos past the code point it decodes, so an overrun is a defect even when the returned value is right.

I fix the loop by remembering pos before each call and asserting afterwards that it has grown and that it does not exceed text.size(). These have to be ASSERT macros rather than EXPECT ones. An EXPECT_GT would record the failure and carry on, which leaves the endless loop in place, whereas ASSERT_GT returns from the test body at once. This works directly here because the loop stands in the body of the TEST.

I also consider bounding the loop by the number of expected points. That would stop the hang, but a decoder that stands still would then show up only as a wrong decoded string, and the reader would have to work out why. Comparing pos with its value before the call states the broken property itself, and the loop keeps its natural shape.

The joined text is a good round-trip check, but it is a weak position check. Its expected bytes cover A, C3 A9, E2 82 AC, EF BF BF, F0 90 80 80 and F4 8F BF BF. That leaves out most of the values where the length changes, such as 0x7F and 0x80 or 0x7FF and 0x800, and both neighbours of the surrogate gap. An off-by-one in a range comparison sits exactly there.

So I want a table of range ends in which each value is encoded and decoded on its own. Each character stands between "<" and ">", and decoding starts at position 1. This way pos must stop exactly on the closing character, and a decoder that measures from the start of the text instead of from pos is caught too. For 0x7FF, the text is "<", DF, BF, ">", the returned value must be 0x7FF, and pos must go from 1 to 3.

The malformed side needs the same direct treatment. The header says that a byte which does not start a valid, shortest-form sequence gives its own value and advances by one, with surrogates and values above 10FFFF counted as not valid. I can therefore start at each byte of a malformed sequence in turn and require two things: the value of that byte, and a pos one higher. Starting afresh at every byte also means that one wrong step does not shift the checks that follow it.

Take F4 90 80 80, which would encode 0x110000. Behind the leading "<", the call at position 1 must return 0xF4 and leave pos at 2. The calls at positions 2, 3 and 4 must return 0x90, 0x80 and 0x80. A decoder with a missing upper limit would return 0x110000 and leave pos at 5, so both expectations fail and the trace names the case. The truncated sequences are placed at the end of the text on purpose, because that is where a decoder has to notice that the bytes it wants do not exist.

The users of the decoder deserve a few of the same inputs, since each could have its own way of treating a broken sequence. In the HTML table, the neighbouring cases cover an encoded surrogate, a two-byte overlong form and a sequence cut off at the end. I want an overlong three-byte form, a value above 10FFFF and a sequence broken by a letter. E0 9F BF must give &agrave;, the control U+009F as C2 9F, and &iquest;. E2 82 followed by z must give &acirc;, C2 82 and an intact z, so the letter is not swallowed.

For code pages, the present check of a stray byte uses a single E9 in windows-1252. I choose Latin-1 for the broken sequences, because it has a byte for each code point up to FF. ED A0 80 must then come back as the same three bytes, and so must E2 82 z. If the encoded surrogate were taken as one character, it would have no counterpart and the output would be a question mark instead. I stay away from windows-1252 here, because the bytes 80 to 9F would bring in its own mapping gaps, which is a different question.

DetectUtf8 follows a different rule, and I must not carry the decoder's expectations over to it. Its header comment says that surrogates and values above 10FFFF are not rejected, while overlong forms are. The cases I want there are uncontroversial under both rules: the shortest and longest two-byte forms, the last value before the surrogates and the shortest four-byte form are valid. A letter in place of the third byte and a four-byte form cut after three bytes are invalid. The existing loop already runs each case through all three overloads, so the table rows are enough.

UTF-16 output is where accepting an encoded surrogate would do visible harm, because ED A0 80 read as one character would become the lone unit D800. Under the stray-byte rule it becomes three units, so in little-endian order the stream holds ED 00 A0 00 80 00 and the count is 6. The existing check covers only a lone E9 in little-endian order with a count of 2. I use big-endian for E2 82 z, which gives 00 E2 00 82 00 7A, so that both byte orders meet malformed text. Each input gets a new TMemoryStream, so no earlier output can blur the comparison.

One small trap lies in the literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so a letter from a to f after \x82 would become part of the escape. I use z as the intruding letter, which keeps the literals in one piece. None of this asks for different behaviour from the helpers, as the expected values come from the header's stated rules and from the checks beside them. What remains to be done is to run the suite against the real iconv for the two Latin-1 checks, though Latin-1 is the least surprising table there is.

@@ -53,6 +53,9 @@
         {"encoded surrogate is three stray bytes", "\xED\xA0\x80", "&iacute;&nbsp;\xC2\x80"},
         {"overlong slash is two stray bytes", "\xC0\xAF", "&Agrave;&macr;"},
         {"truncated sequence", "\xE2\x82", "&acirc;\xC2\x82"},
+        {"sequence broken by a letter", "\xE2\x82z", "&acirc;\xC2\x82z"},
+        {"overlong three bytes", "\xE0\x9F\xBF", "&agrave;\xC2\x9F&iquest;"},
+        {"above 10FFFF is four stray bytes", "\xF4\x90\x80\x80", "&ocirc;\xC2\x90\xC2\x80\xC2\x80"},
         {"empty", "", ""},
     };
     for (const auto& c : kCases) {
@@ -92,10 +95,14 @@
         AppendUtf8(text, cp);
     EXPECT_EQ(text, "A\xC3\xA9\xE2\x82\xAC\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
     std::u32string decoded;
-    // NextCodePoint returns one code point and moves pos past its bytes; the loop ends only
-    // because pos always advances.
-    for (std::size_t pos = 0; pos < text.size();)
+    // NextCodePoint returns one code point and moves pos past its bytes. A pos that stands still
+    // has to end the test here, since the loop would never finish.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
         decoded += NextCodePoint(text, pos);
+        ASSERT_GT(pos, start);
+        ASSERT_LE(pos, text.size());
+    }
     EXPECT_EQ(decoded, points);
 
     std::string replaced;
@@ -103,6 +110,75 @@
     AppendUtf8(replaced, 0xD800);
     AppendUtf8(replaced, 0x110000);
     EXPECT_EQ(replaced, "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Utf8Codec, EndsOfEachRange)
+{
+    struct Case
+    {
+        const char* name;
+        char32_t cp;
+        std::string bytes;
+    };
+    // The values on either side of each change of length and of the surrogate gap. Each character
+    // stands between two others, so pos has to stop exactly behind it.
+    const Case kCases[] = {
+        {"last one-byte value", 0x7F, "\x7F"},
+        {"first two-byte value", 0x80, "\xC2\x80"},
+        {"last two-byte value", 0x7FF, "\xDF\xBF"},
+        {"first three-byte value", 0x800, "\xE0\xA0\x80"},
+        {"last before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+        {"first after the surrogates", 0xE000, "\xEE\x80\x80"},
+        {"last three-byte value", 0xFFFF, "\xEF\xBF\xBF"},
+        {"first four-byte value", 0x10000, "\xF0\x90\x80\x80"},
+        {"last code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::string text = "<";
+        AppendUtf8(text, c.cp);
+        EXPECT_EQ(text, "<" + c.bytes);
+        text = "<" + c.bytes + ">";
+        std::size_t pos = 1;
+        EXPECT_EQ(static_cast<unsigned>(NextCodePoint(text, pos)), static_cast<unsigned>(c.cp));
+        EXPECT_EQ(pos, text.size() - 1);
+    }
+}
+
+TEST(Utf8Codec, MalformedSequencesDecodeByteByByte)
+{
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+    };
+    // Whichever byte of these decoding starts at, it gives that byte's own value and moves pos by
+    // one. The sequences end the text, so the truncated ones have nothing after them.
+    const Case kCases[] = {
+        {"lone continuation", "\x80"},
+        {"overlong two bytes", "\xC0\xAF"},
+        {"lead C1", "\xC1\xBF"},
+        {"overlong three bytes", "\xE0\x9F\xBF"},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF"},
+        {"first surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"first above 10FFFF", "\xF4\x90\x80\x80"},
+        {"lead F8", "\xF8\x88\x80\x80\x80"},
+        {"two bytes cut after one", "\xC3"},
+        {"three bytes cut after two", "\xE2\x82"},
+        {"four bytes cut after three", "\xF0\x9F\x98"},
+        {"letter in place of the third byte", "\xE2\x82z"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = "<" + c.bytes;
+        for (std::size_t i = 1; i < text.size(); ++i) {
+            const unsigned own = static_cast<unsigned char>(text[i]);
+            std::size_t pos = i;
+            EXPECT_EQ(static_cast<unsigned>(NextCodePoint(text, pos)), own) << i;
+            EXPECT_EQ(pos, i + 1) << i;
+        }
+    }
 }
 
 TEST(CodePages, SystemAndUtf8PassBytesThrough)
@@ -153,6 +229,9 @@
     EXPECT_EQ(UnicodeToBytes("\xE2\x82\xAC\xE2\x82\xAC", 28591), "??");
     // A stray byte counts as the code point of its value: E9 is e acute.
     EXPECT_EQ(UnicodeToBytes("caf\xE9", 1252), "caf\xE9");
+    // So does each byte of an encoded surrogate or a broken sequence; latin-1 has all of them.
+    EXPECT_EQ(UnicodeToBytes("\xED\xA0\x80", 28591), "\xED\xA0\x80");
+    EXPECT_EQ(UnicodeToBytes("\xE2\x82z", 28591), "\xE2\x82z");
 }
 
 TEST(CodePages, InvalidInputBecomesReplacementCharacters)
@@ -219,6 +298,12 @@
          "A",
          kUtf8Invalid},
         {"valid then invalid", "\xC3\xA9\xE9", kUtf8Invalid},
+        {"shortest two bytes", "\xC2\x80", kUtf8Valid},
+        {"last two-byte value", "\xDF\xBF", kUtf8Valid},
+        {"last before the surrogates", "\xED\x9F\xBF", kUtf8Valid},
+        {"shortest four bytes", "\xF0\x90\x80\x80", kUtf8Valid},
+        {"letter in place of the third byte", "\xE2\x82z", kUtf8Invalid},
+        {"four bytes cut after three", "\xF0\x9F\x98", kUtf8Invalid},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -341,6 +426,16 @@
     // The lone E9 is read as U+00E9, so UTF-16LE writes E9 00.
     EXPECT_EQ(WriteTextToStream(stream, "\xE9", false, kCodePageUtf16LE), 2);
     EXPECT_EQ(stream.AsString(), std::string("\xE9\0", 2));
+
+    // An encoded surrogate is three stray bytes and gives three units, not a lone D800.
+    TMemoryStream surrogate;
+    EXPECT_EQ(WriteTextToStream(surrogate, "\xED\xA0\x80", false, kCodePageUtf16LE), 6);
+    EXPECT_EQ(surrogate.AsString(), std::string("\xED\0\xA0\0\x80\0", 6));
+
+    // The letter that breaks a sequence is written as itself.
+    TMemoryStream broken;
+    EXPECT_EQ(WriteTextToStream(broken, "\xE2\x82z", false, kCodePageUtf16BE), 6);
+    EXPECT_EQ(broken.AsString(), std::string("\0\xE2\0\x82\0z", 6));
 }
 
 TEST(WriteTextToStream, WritesNothingForNoText)
